The quest tests only ever move a quest by offering it events. A loaded game instead places a quest at its saved node with SetCurrentNode, and none of these tests checks that. Please cover it: placing a quest runs no actions and writes no notes, ids that name no node of the file are refused without moving the quest, and a reset still returns it to the start with the file's counters. Each table-driven walk should also give the same result when the quest is restored from its saved state after every step. A mistake here would silently damage a player's saved progress.

The walk test loads one CQuest, takes the steps of its case against that same object and compares ConsoleTest::RecordedWords() after each step. A step either defines a flag through CQuestManager or offers an event. That checks how a quest moves, but only for an object that lives from the first step to the last. In a real game the object is often replaced halfway, when the player saves and later loads.

CQuest has an entry point for that situation. SetCurrentNode makes a node current without entering it, returns false and changes nothing for an id that names no node of the file, and accepts the start node's id as a way back to the start. IsNamed says whether the file stored a node at an id. A regression in either would probably show first as an action that runs twice after loading, or as a quest that stands on an empty node and never moves again.

The visible state of a quest is small: the current node and the `count` of each requirement. Everything else comes from the file. So a test can imitate a save by reading the file into a fresh CQuest, placing it at the old quest's node and copying the counters. I put this into one fixture helper, RestoredFrom, because the walk, the notes and the reset cases all need it.

RestoredFrom places the quest first and copies the counters second. Going back to the start node might one day also touch the counters, and copying them last keeps the helper correct in that case too. It compares GetCurrentNode() of both quests and does not look at the returned bool, because the saved node may be the start node and the position is what matters there. I leave `satisfied` out of the copy, since Offer is documented to record it afresh for each event.

The helper needs to read the same file twice. Load installs the fixture and reads it in one go, and I do not want to install a fixture over itself, because I would have to check whether that copy is allowed to overwrite. I therefore separate the reading into LoadFile, which takes a path that is already in place. Load becomes a call to LoadFile with the installed path, so a test that calls Load still gets an installed fixture and the same check that LoadFromXml succeeds.

For the walks I could write a few restored cases by hand, but the table already lists the events and the expected words. A second TEST_P over the same table covers each walk and each point where a save could happen, and a case added later is covered as well. The choice between defining a flag and offering an event moves into a helper, Take, so both walks interpret a step in the same way. The existing walk keeps its comparisons and simply calls Take.

The restored walk compares the recorded words twice per step. The first comparison comes after the step and must equal the table's entry. The second comes after the quest is replaced, and must equal that same entry, which shows that restoring ran no action. If SetCurrentNode began to enter the node, the second comparison would fail at the step where it happens, and its message would say so.

The sparse fixture is the natural place for refused ids. Its table has six entries, and the present test shows that ids 2 to 4 are empty nodes while GetNode(6) is null. An empty node still has an address, so a check that relied on GetNode alone would accept id 3. I add that IsNamed is false for 2 to 4 and for 6 and true for 5, that SetCurrentNode refuses 2 to 4 and 6, and that the quest is still at kStartNode afterwards.

A separate case then places the sparse quest at node 5. It expects true, a current node of 5 and no recorded words. A refused id 3 must leave the quest at 5, which is a stronger check than a refusal at the start, because a faulty fallback to the start would be noticed. Placing it back at kStartNode and offering the item event "key" then enters node 5 properly and records "five". The bad-ids fixture gets a similar loop with ids 2, 42, 99999, -2 and -3, since its table holds only nodes 0 and 1. The check that one event still passes both nodes follows it.

The ring needs a case of its own, because the walk stops at a node it would enter twice, and a placed node has not been entered. In the present ring test, the second event starts from node 1 and records A and B again, so the node where a walk starts does not count as entered. By the same rule, a quest placed at node 0 enters node 1 and then node 0, records B and A, and ends at node 0 with a warning that node 1 would be entered again. Had the placed node been counted, only B would be recorded.

Notes are a second effect of entering a node, and RecordedWords does not see them. The notepad outlives the quest object in the test, so I offer "guard" to one quest, restore another from it and offer "captain" to the restored one. The "Guards" caption must then hold exactly the three pages that an uninterrupted run writes. A page written again while placing the quest would make a fourth entry, so comparing the whole vector is enough.

Reset deserves a case after a restore because it must return to the file's counts and not to the restored ones. With count-three.xml, two "guard" events leave one more to go, and the restored quest takes that remaining count over. After Reset, two further "guard" events must leave it at kStartNode with nothing recorded, and only the third brings it to node 0 and records "entered-0". If Reset kept the restored count, the first of those events would already enter the node. I also restore that finished quest at node 0 and reset it, to check that the position is dropped as well.

I considered driving a complete save and load through the game logic. That would bring in maps, players and the save format, and a failure would say little about the quest itself. The helper does not prove that the save file stores the counters. That belongs to the tests of the save code, and whether they cover it still has to be checked.

These additions rest on the quest, notepad and test-support interfaces the tests already use, and on fixtures whose behaviour existing checks establish. They need no new include and no new fixture file. I also avoid inline quest text with requirements, because the fixtures already supply counted events without a second description of the file format in this test.

@@ -46,7 +46,36 @@
     // A quest read from its fixture under tests/data/quests.
     std::unique_ptr<CQuest> Load(const std::string& name)
     {
-        const std::string path = FixtureData::Install("quests/" + name);
+        return LoadFile(FixtureData::Install("quests/" + name));
+    }
+
+    // The quest as a loaded game has it: read from its file anew, then given
+    // the saved quest's node and counters.
+    static std::unique_ptr<CQuest> RestoredFrom(const CQuest& saved, const std::string& path)
+    {
+        std::unique_ptr<CQuest> quest = LoadFile(path);
+        quest->SetCurrentNode(saved.GetCurrentNode());
+        EXPECT_EQ(quest->GetCurrentNode(), saved.GetCurrentNode());
+        const std::vector<Quests::SQuestNode>& nodes = saved.GetNodes();
+        for (size_t id = 0; id < nodes.size(); ++id)
+            for (size_t i = 0; i < nodes[id].requirements.size(); ++i)
+                quest->GetNode(static_cast<int32_t>(id))->requirements[i]->count =
+                    nodes[id].requirements[i]->count;
+        return quest;
+    }
+
+    // Does one step of a walk to the quest.
+    static void Take(CQuest& quest, const SStep& step)
+    {
+        if (step.kind == SStep::kDefineFlag)
+            CQuestManager::GetSingleton()->DefineFlag(step.value) = true;
+        else
+            Offer(quest, step.kind, step.value);
+    }
+
+    // A quest read from a file already in place, which may be read again.
+    static std::unique_ptr<CQuest> LoadFile(const std::string& path)
+    {
         auto quest = std::make_unique<CQuest>();
         EXPECT_TRUE(quest->LoadFromXml(path)) << path;
         return quest;
@@ -102,12 +131,26 @@
     ASSERT_EQ(walk.steps.size(), walk.recordedAfter.size());
     for (size_t i = 0; i < walk.steps.size(); ++i)
     {
-        const SStep& step = walk.steps[i];
-        if (step.kind == SStep::kDefineFlag)
-            CQuestManager::GetSingleton()->DefineFlag(step.value) = true;
-        else
-            Offer(*quest, step.kind, step.value);
+        Take(*quest, walk.steps[i]);
         EXPECT_EQ(ConsoleTest::RecordedWords(), walk.recordedAfter[i]) << "after step " << i;
+    }
+    EXPECT_EQ(quest->GetCurrentNode(), walk.currentNode);
+}
+
+// A game saved and loaded after any step changes nothing of the walk, and
+// restoring the quest runs no action.
+TEST_P(CQuestWalkTest, AQuestRestoredAfterEachStepWalksTheSame)
+{
+    const SWalkCase& walk = GetParam();
+    const std::string path = FixtureData::Install("quests/" + std::string(walk.file));
+    std::unique_ptr<CQuest> quest = LoadFile(path);
+    ASSERT_EQ(walk.steps.size(), walk.recordedAfter.size());
+    for (size_t i = 0; i < walk.steps.size(); ++i)
+    {
+        Take(*quest, walk.steps[i]);
+        EXPECT_EQ(ConsoleTest::RecordedWords(), walk.recordedAfter[i]) << "after step " << i;
+        quest = RestoredFrom(*quest, path);
+        EXPECT_EQ(ConsoleTest::RecordedWords(), walk.recordedAfter[i]) << "restored after step " << i;
     }
     EXPECT_EQ(quest->GetCurrentNode(), walk.currentNode);
 }
@@ -133,8 +176,32 @@
         const Quests::SQuestNode* node = quest->GetNode(id);
         ASSERT_NE(node, nullptr);
         EXPECT_TRUE(node->requirements.empty() && node->actions.empty() && node->children.empty()) << id;
+        // The empty node is there, but no quest may be placed at it.
+        EXPECT_FALSE(quest->IsNamed(id)) << id;
+        EXPECT_FALSE(quest->SetCurrentNode(id)) << id;
     }
     EXPECT_EQ(quest->GetNode(6), nullptr);
+    EXPECT_TRUE(quest->IsNamed(5));
+    EXPECT_FALSE(quest->IsNamed(6));
+    EXPECT_FALSE(quest->SetCurrentNode(6));
+    EXPECT_EQ(quest->GetCurrentNode(), CQuest::kStartNode);
+}
+
+// Placing a quest is not entering the node: its actions do not run.
+TEST_F(CQuestTest, AQuestPlacedAtANodeDoesNotEnterIt)
+{
+    std::unique_ptr<CQuest> quest = Load("sparse.xml");
+    EXPECT_TRUE(quest->SetCurrentNode(5));
+    EXPECT_EQ(quest->GetCurrentNode(), 5);
+    // A refused id leaves the quest where it stood.
+    EXPECT_FALSE(quest->SetCurrentNode(3));
+    EXPECT_EQ(quest->GetCurrentNode(), 5);
+    quest->SetCurrentNode(CQuest::kStartNode);
+    EXPECT_EQ(quest->GetCurrentNode(), CQuest::kStartNode);
+    EXPECT_TRUE(ConsoleTest::RecordedWords().empty());
+    Offer(*quest, CQuestEvent::ItemTaken, L"key");
+    EXPECT_EQ(ConsoleTest::RecordedWords(), (std::vector<std::wstring>{L"five"}));
+    EXPECT_EQ(quest->GetCurrentNode(), 5);
 }
 
 // A ring of nodes without requirements would walk round for ever on one
@@ -151,6 +218,19 @@
     // The next event goes on from where the walk stopped.
     Offer(*quest, 0, L"anyone");
     EXPECT_EQ(ConsoleTest::RecordedWords(), (std::vector<std::wstring>{L"A", L"B", L"A", L"B"}));
+}
+
+// The node a quest is placed at was not entered by the walk: the walk may
+// still come round to it, and stops at the node after it.
+TEST_F(CQuestTest, AQuestPlacedInARingWalksItOnceRound)
+{
+    std::unique_ptr<CQuest> quest = Load("cycle.xml");
+    ASSERT_TRUE(quest->SetCurrentNode(0));
+    RecordedDiagnostics diagnostics;
+    Offer(*quest, 0, L"anyone");
+    EXPECT_EQ(ConsoleTest::RecordedWords(), (std::vector<std::wstring>{L"B", L"A"}));
+    EXPECT_EQ(quest->GetCurrentNode(), 0);
+    EXPECT_TRUE(diagnostics.Contains("node 1 entered again")) << diagnostics.Text();
 }
 
 // Ids that name no node, negative or huge ids, and nodes without an id are
@@ -180,6 +260,13 @@
     EXPECT_TRUE(quest->GetGlobalNodes().empty());
     EXPECT_EQ(quest->GetNode(0)->children, (std::vector<int32_t>{1}));
 
+    // Nor can the quest be placed at an id that was left out.
+    for (int32_t id : {2, 42, 99999, -2, -3})
+    {
+        EXPECT_FALSE(quest->SetCurrentNode(id)) << id;
+        EXPECT_EQ(quest->GetCurrentNode(), CQuest::kStartNode) << id;
+    }
+
     // The one event passes node 0 and then its child 1.
     Offer(*quest, 0, L"guard");
     EXPECT_EQ(ConsoleTest::RecordedWords(), (std::vector<std::wstring>{L"zero", L"one"}));
@@ -225,6 +312,22 @@
                                          L"The captain fell too."}));
     EXPECT_EQ(notepad->GetCaptions()[1].caption, L"Captain");
     EXPECT_EQ(notepad->FindCaption(L"captain"), nullptr);
+}
+
+// The notepad holds each page once, also when the quest was restored between.
+TEST_F(CQuestTest, ARestoredQuestWritesNoNoteAgain)
+{
+    const std::string path = FixtureData::Install("quests/notes.xml");
+    std::unique_ptr<CQuest> saved = LoadFile(path);
+    Offer(*saved, 0, L"guard");
+    std::unique_ptr<CQuest> quest = RestoredFrom(*saved, path);
+    Offer(*quest, 0, L"captain");
+    GUI::CNotepad* notepad = GUI::CNotepad::GetSingleton();
+    ASSERT_EQ(notepad->GetCaptions().size(), 2u);
+    EXPECT_EQ(notepad->GetCaptions()[0].pages,
+              (std::vector<std::wstring>{L"The first guard is down.", L"Tell the captain.",
+                                         L"The captain fell too."}));
+    EXPECT_EQ(notepad->GetCaptions()[1].caption, L"Captain");
 }
 
 TEST_F(CQuestTest, AFileOfAnotherTypeOrNoFileGivesAQuestThatNeverMoves)
@@ -262,6 +365,30 @@
     EXPECT_EQ(ConsoleTest::RecordedWords(), (std::vector<std::wstring>{L"entered-0", L"entered-0"}));
 }
 
+// A reset goes back to the counters of the file, not to those restored.
+TEST_F(CQuestTest, AResetOfARestoredQuestStartsItOver)
+{
+    const std::string path = FixtureData::Install("quests/count-three.xml");
+    std::unique_ptr<CQuest> saved = LoadFile(path);
+    for (int i = 0; i < 2; ++i)
+        Offer(*saved, 0, L"guard");
+    std::unique_ptr<CQuest> quest = RestoredFrom(*saved, path);
+    quest->Reset();
+    for (int i = 0; i < 2; ++i)
+        Offer(*quest, 0, L"guard");
+    EXPECT_EQ(quest->GetCurrentNode(), CQuest::kStartNode);
+    EXPECT_TRUE(ConsoleTest::RecordedWords().empty());
+    Offer(*quest, 0, L"guard");
+    EXPECT_EQ(quest->GetCurrentNode(), 0);
+    EXPECT_EQ(ConsoleTest::RecordedWords(), (std::vector<std::wstring>{L"entered-0"}));
+
+    // The restored node is left as well.
+    std::unique_ptr<CQuest> finished = RestoredFrom(*quest, path);
+    EXPECT_EQ(finished->GetCurrentNode(), 0);
+    finished->Reset();
+    EXPECT_EQ(finished->GetCurrentNode(), CQuest::kStartNode);
+}
+
 // Quest actions come from data files: they run at the data level, which may
 // not, for one, quit the program.
 TEST_F(CQuestTest, ActionsRunAtTheDataFilesTrust)
